Crash reporting gives script no way to learn how its start went. `start` returns nothing. If initialization fails, or the browser process finds no dump directory or cannot watch it, the outcome looks the same as success. Because a later start does nothing, an application can go on believing that its reports are collected and picked up for upload.

Please add a `getStartState` function to the module. It should return a short text that distinguishes a start not yet made, one in progress, failed initialization, and each uploader outcome. Existing functions should behave as they do now.

The start path has several ways of ending, and today they all look alike. `g_started` becomes true before any work is done. `StartCrashReporting` then returns early when `crash::InitializeCrashReporting` gives false, and it returns void in every case. The only thing left behind is a bool that says a start was attempted, not how it ended.

`StartUploads` loses information in the same way. It returns silently when there is no process object or when `GetCrashDumpLocation` gives false. When it does reach `StartCrashReportUploads`, it ignores the result. I know from the process object's declaration that this call returns false when the directory cannot be watched, so a real failure is dropped at that point.

This matters more than a lost return value usually would, because the flag is never cleared. The comment beside it says that a later start returns at once instead of trying again. An application therefore cannot probe the situation by calling `start` a second time: the second call does nothing whether the first one worked or not.

The most direct alternative is to let `StartCrashReporting` return the outcome. Its signature is declared for other files as void, though, so the return type cannot change here alone. A return value would also reach only the code that made the first call, and a repeated call would need its own answer. A separate function that can be read at any time serves a settings page or a diagnostic dump equally well.

Throwing from `start` on failure is another option, but I reject it. Existing applications call `start` and carry on, and an exception would break them over something they survive today. For the same reason I leave the early return for repeated starts as it is.

I also prefer one enum to a set of extra bools. Separate flags for initialized, directory found and uploader running could express combinations that make no sense, such as an uploader running without a start. With `StartState g_start_state` replacing `g_started`, the module still keeps a single variable, and each value names exactly one situation. `CrashReportingStarted` becomes a comparison with `kNotStarted`, so it answers true from the same moment as before, including after a failed initialization.

The state moves to `kStarting` where the flag used to become true, ahead of the client setup. I keep this as a value of its own instead of assuming failure in advance. Setting an extra parameter can raise a process warning for a key that is too long, so script might conceivably run before the start is over. If it asks then, "starting" is the honest answer, and "initialization-failed" would be a false alarm.

Once initialization succeeds, the remaining values differ only in the uploader. `StartUploads` now returns the state it reached, and its checks run in the same order as before: first the process object, then the dump directory, then the call that starts uploads. A process that is not the browser process gets `kNoUploader`, the same value as a browser process without a process object, because in both cases this process has nothing that could run an uploader. I keep a missing directory and an unwatchable directory apart, since the first points to a path problem and the second to the file system or its limits.

Take a browser process where initialization succeeds, the process object exists, and `GetCrashDumpLocation` gives false. Under the present lines `StartUploads` returns without a word, `g_started` is true, and `getUploadedReports` answers with an empty list, just as it would for a record without uploads. Under the new lines those answers are unchanged, but `getStartState` returns "no-dump-directory". If the directory exists and the watch succeeds, it returns "uploader-running" instead.

For a second example, suppose `InitializeCrashReporting` gives false on the first call and script calls `start` again with another URL. At present both calls return nothing, and `CrashReportingStarted` is true after each. With the change, `getStartState` returns "initialization-failed" after the first call and still does after the second, because the guard returns before it touches the state. Before any start it returns "not-started".

The text "uploader-running" needs care, because it must not be read as a promise that reports leave the machine. The upload flag lives in the client and can be changed later through `setUploadToServer`, and the uploader consults the client for it. Someone who passes false for `upload_to_server` can still see "uploader-running". I say so in the comment on that value instead of folding the flag into the state, since `getUploadToServer` already answers that question and a combined value would have to change whenever the flag does.

A few comments have to follow. The one in `GetUploadedReports` says that script cannot tell a missing directory from an empty record. That remains true of the list itself, but the start state now gives a hint in the browser process. The comment above the exports names `g_started`, which no longer exists. The export's name sits in this source file beside the enum, because the header with the other export names stays as it is. The new export comes last, so the existing ones keep their order. If the public script module picks its exports one by one, it probably needs a line of its own to pass this one on, which still has to be checked.

A test should pin down the text before a start, after a failed initialization, and after a second call following that failure. It should also cover a browser process without a process object, one without a dump directory, one whose directory cannot be watched, and one where everything works. Since the state lasts as long as the process, each case probably needs a process of its own. Alongside these, a check that `CrashReportingStarted` is true after a failed start would guard the behaviour that existing callers may rely on.

@@ -3,7 +3,8 @@
  * accompanies a report. A start fills the process's crash-reporter client, then the crash keys,
  * then initializes the engine's crash reporting, and in the browser process finally hands the dump
  * directory to the process object for uploading. The upload functions work on that same client,
- * which StartCrashReporting creates.
+ * which StartCrashReporting creates. The start itself returns nothing to script; how it ended is
+ * kept as the start state, which script can read at any time.
  */
 #include "src/browser/system/api/crash_reporter.h"
 
@@ -45,12 +46,30 @@
 
 namespace {
 
-bool g_started = false;
+// Export name of GetStartState.
+constexpr char kGetStartStateExport[] = "getStartState";
+
+// How far the one start of this process has come. From kNoUploader on, crash reporting is
+// initialized and the states differ only in the uploader.
+enum class StartState {
+  kNotStarted,
+  kStarting,
+  // Final as well: a later start does not try again.
+  kInitializationFailed,
+  // Not the browser process, or no process object that could run an uploader.
+  kNoUploader,
+  kNoDumpDirectory,
+  kDumpDirectoryNotWatched,
+  // Finished reports are picked up. Whether they are sent is still up to the client's settings.
+  kUploaderRunning,
+};
+
+StartState g_start_state = StartState::kNotStarted;
 
 std::vector<crash::UploadedReport> GetUploadedReports() {
   base::FilePath dump_directory;
-  // With no known dump directory the answer is an empty list, which script cannot tell from a
-  // record without uploads.
+  // With no known dump directory the answer is an empty list, which by itself looks like a record
+  // without uploads; in the browser process the start state tells when the directory was missing.
   if (!runtime::CrashReporterClient::Get()->GetCrashDumpLocation(&dump_directory)) return {};
   // The record is a small local file, read at once as the script asks.
   base::ScopedAllowBlocking allow_blocking;
@@ -63,13 +82,36 @@
 
 bool GetUploadToServer() { return runtime::CrashReporterClient::Get()->GetUploadToServer(); }
 
-// Does nothing when there is no process object or no dump directory. Crash reporting is already
-// initialized by then and is not undone.
-void StartUploads(runtime::CrashReporterClient* client) {
+// Scripts compare these texts, so they stay as they are.
+std::string GetStartState() {
+  switch (g_start_state) {
+    case StartState::kNotStarted:
+      break;
+    case StartState::kStarting:
+      return "starting";
+    case StartState::kInitializationFailed:
+      return "initialization-failed";
+    case StartState::kNoUploader:
+      return "no-uploader";
+    case StartState::kNoDumpDirectory:
+      return "no-dump-directory";
+    case StartState::kDumpDirectoryNotWatched:
+      return "dump-directory-not-watched";
+    case StartState::kUploaderRunning:
+      return "uploader-running";
+  }
+  return "not-started";
+}
+
+// Returns the state that the start ends in. Crash reporting is already initialized by then and is
+// not undone when no uploader can be started.
+StartState StartUploads(runtime::CrashReporterClient* client) {
   browser::BrowserProcessObject* process_object = browser::BrowserProcessObject::Get();
+  if (!process_object) return StartState::kNoUploader;
   base::FilePath dump_directory;
-  if (!process_object || !client->GetCrashDumpLocation(&dump_directory)) return;
-  process_object->StartCrashReportUploads(dump_directory, client);
+  if (!client->GetCrashDumpLocation(&dump_directory)) return StartState::kNoDumpDirectory;
+  if (!process_object->StartCrashReportUploads(dump_directory, client)) return StartState::kDumpDirectoryNotWatched;
+  return StartState::kUploaderRunning;
 }
 
 }  // namespace
@@ -81,10 +123,10 @@
                          const binding::StringMap& extra_parameters, bool is_script_runtime_process) {
   DCHECK_ON_MAIN_THREAD();
   base::trace_event::ScopedTraceSlice slice(runtime::RuntimeTraceCategory(), "crash_reporter::StartCrashReporting");
-  if (g_started) return;
-  // Set before the work and never cleared: when initialization fails below, a later start returns
-  // at once instead of trying again.
-  g_started = true;
+  if (g_start_state != StartState::kNotStarted) return;
+  // Left before the work and never returned to: when initialization fails below, a later start
+  // returns at once instead of trying again.
+  g_start_state = StartState::kStarting;
 
   runtime::CrashReporterClient::Create();
   runtime::CrashReporterClient* client = runtime::CrashReporterClient::Get();
@@ -100,18 +142,21 @@
       is_script_runtime_process ? runtime::kScriptRuntimeCrashProcessType : runtime::GetProcessType();
   for (const auto& [key, value] : extra_parameters) runtime::SetCrashKey(key, value);
   // The main process is the one that starts reporting for the others, also when it calls itself "node".
-  if (!crash::InitializeCrashReporting(/*initial_client=*/runtime::IsBrowserProcess(), process_type)) return;
+  if (!crash::InitializeCrashReporting(/*initial_client=*/runtime::IsBrowserProcess(), process_type)) {
+    g_start_state = StartState::kInitializationFailed;
+    return;
+  }
   // Only the browser process uploads, and only after a successful initialization, so other
   // processes do not start uploads of their own.
-  if (runtime::IsBrowserProcess()) StartUploads(client);
+  g_start_state = runtime::IsBrowserProcess() ? StartUploads(client) : StartState::kNoUploader;
 }
 
-bool CrashReportingStarted() { return g_started; }
+bool CrashReportingStarted() { return g_start_state != StartState::kNotStarted; }
 
 void InitializeCrashReporterModule(v8::Local<v8::Object> exports, v8::Local<v8::Value> /*module*/,
                                    v8::Local<v8::Context> context, void* /*priv*/) {
   // The extra-parameter functions are bound straight to the crash-key table, with no look at
-  // `g_started` on the way.
+  // `g_start_state` on the way.
   binding::ModuleExports(exports, context)
       .SetMethod(kStartCrashReporterExport, &StartCrashReporting)
       .SetMethod(kAddExtraParameterExport, &runtime::SetCrashKey)
@@ -119,7 +164,8 @@
       .SetMethod(kGetParametersExport, &runtime::GetCrashKeys)
       .SetMethod(kGetUploadedReportsExport, &GetUploadedReports)
       .SetMethod(kSetUploadToServerExport, &SetUploadToServer)
-      .SetMethod(kGetUploadToServerExport, &GetUploadToServer);
+      .SetMethod(kGetUploadToServerExport, &GetUploadToServer)
+      .SetMethod(kGetStartStateExport, &GetStartState);
 }
 
 }  // namespace api
